The strconv tests can pass while a parser hands back a wrong output value. The number loops start their output at zero, so a parser that reports success without writing goes unnoticed whenever zero is the expected result. A refused boolean text is tried only with an output that already holds true, so a stray write of true is missed. The unsigned parser runs only at 64 bits, and the signed one has few narrow-width rows. The tests should notice such unwritten or stray outputs and check the limits of narrower widths, because option values depend on them.

The parsers return a status and write their result through a pointer, so each test has two things to verify. The status comparison is sound, but the value comparison depends on what the variable held before the call. In the three number loops that variable is `got`, and it starts at 0. When the expected value is also 0, the comparison succeeds whether or not the parser wrote anything.

The float table shows this with the row for `1e-400`, which expects `NumError::kNone` and 0. Suppose `ParseFloat` handled underflow in its own branch and returned `kNone` without touching `*out`. Under the present lines `got` stays 0, `c.want` is 0, and the row passes. A caller with another value in its variable would then silently keep that value, which is the kind of mistake this row should expose.

The boolean test has a related weakness in its loop over refused texts. There `b` starts at true, and the check is that it is still true after the call. For the text `yes`, a parser that wrote false before refusing would be caught, but one that wrote true before refusing would not. The header promises that `*out` is untouched, and a single starting value can only verify half of that promise.

The third weakness concerns the width. The unsigned loop passes a literal 64 to `ParseUint`, so a parser that ignored `bit_size` altogether would satisfy every row. The signed table does carry a `bits` column, but its 32-bit rows around the limit cover only the magnitude 2147483648, once as a refused positive number and once as an accepted negative one.

For the integers I start `got` at `~c.want`. The bitwise complement differs from its operand in every bit, so the two can never be equal, whatever the row expects. A row that expects 0 starts at -1 in the signed loop and at the largest `uint64_t` in the unsigned one. The complement also cannot overflow, whereas `c.want + 1` would be undefined behaviour for a signed row that expects the maximum.

A fixed sentinel such as 12345 would be simpler to read, but it only works as long as no row happens to expect that number, and somebody adding a row later would have to know that. Deriving the starting value from the row removes that condition. It also follows the approach the boolean loops already take, where an accepted text starts from the opposite of its expected result.

For the doubles I use a quiet NaN from `std::numeric_limits<double>`. The complement operator does not apply to floating-point values, but NaN compares unequal to every number and to both infinities, so it plays the same role. With the imagined underflow mistake, the row for `1e-400` now compares NaN with 0 and fails. With a correct parser, `got` becomes 0 and the row passes as before. The separate NaN check needs no change, because its variable starts at 0 and the expected result there is NaN.

I add a few plain zero spellings so that the better starting value has more to work on. The signed table gains `-0`, `0x0`, `00` and `0b0`, the unsigned table gains `0`, `0x0` and `00`, and the float table gains `0`, `0.0` and `0x0p0`. They use only prefixes and forms that the header documents. I don't assert anything about the sign of a floating zero, since the equality comparison treats both zeros alike.

The unsigned table needs a `bits` column like the signed one, and the existing rows all receive 64 so that they keep their meaning. The narrow rows then come in pairs of the largest value and its successor: 4294967295 and 4294967296 at 32 bits, 0xffff and 0x10000 at 16, 255 and 256 at 8. The successor must report `kRange` and yield the limit of that width, which is what the file's opening comment says about out-of-range numbers.

The text `256` at 8 bits illustrates the gain. Today the loop can only ask for 64 bits, where 256 is an ordinary number, so the table has no way to express the case. With the new column the row demands `kRange` and 255. A parser that ignored the width would return `kNone` and 256, and would fail on both the status and the value.

Narrow widths also matter because they rely on a different kind of check. At 64 bits, the comment above the unsigned test explains that the final addition wraps and the wrap reveals the overflow. Nothing wraps for 4294967296 in a 64-bit variable, so only a comparison with the limit of the width can refuse it. I also include 63 bits, where the limit is 9223372036854775807, as the width closest to the special case of 64.

On the signed side I complete the 32-bit limits with 2147483647 and -2147483649, and add the same four boundaries at 16 and at 8 bits. Two rows use a magnitude that exceeds even 64 bits, 99999999999999999999 with and without a minus sign, at a width of 8. They must yield -128 and 127, so a parser that clamped to the 64-bit limit as soon as its accumulator overflowed, and forgot the requested width, would be caught.

One bit is the smallest width the header allows. Signed, it can hold only -1 and 0, so the text `1` is out of range and its clamped limit is 0. That makes it a `kRange` row that expects zero, which the old starting value could not have checked. I leave out -2 at one bit: a parser that clamps the magnitude before applying the sign would see 1 there, and what it reports in that case still has to be checked.

For refused booleans I run each text from both false and true and require the value to equal what it was before the call. The failure message for the status includes the starting value, since the same text now runs twice. Rows with a syntax error in the number tables keep their treatment, because no output value is promised for them. The opening comment gains a sentence on the starting values, so that someone adding another loop knows why `got` does not simply begin at zero.

@@ -2,7 +2,9 @@
  * Table tests for the number and boolean parsers, which report through a status and an output
  * pointer. They check the status of every case, and the output value wherever the status is not a
  * syntax error, because an out-of-range number still yields the nearest limit or an infinity. The
- * float table is kept apart from NaN, which needs its own check.
+ * float table is kept apart from NaN, which needs its own check. Wherever a value is expected, the
+ * output starts at a different one, so that a parser which returns the right status but never
+ * writes is caught too.
  */
 #include "pkg/flags/strconv.h"
 
@@ -48,6 +50,28 @@
       {"99999999999999999999x", 64, NumError::kRange, kMax},
       {"2147483648", 32, NumError::kRange, 2147483647},
       {"-2147483648", 32, NumError::kNone, -2147483648LL},
+      {"2147483647", 32, NumError::kNone, 2147483647},
+      {"-2147483649", 32, NumError::kRange, -2147483648LL},
+      {"0x7fff", 16, NumError::kNone, 32767},
+      {"0x8000", 16, NumError::kRange, 32767},
+      {"-0x8000", 16, NumError::kNone, -32768},
+      {"-0x8001", 16, NumError::kRange, -32768},
+      {"127", 8, NumError::kNone, 127},
+      {"128", 8, NumError::kRange, 127},
+      {"-128", 8, NumError::kNone, -128},
+      {"-129", 8, NumError::kRange, -128},
+      // A number too large even for 64 bits is clamped to the limit of the width asked for.
+      {"99999999999999999999", 8, NumError::kRange, 127},
+      {"-99999999999999999999", 8, NumError::kRange, -128},
+      // One bit holds only -1 and 0, so the upper limit itself is zero.
+      {"0", 1, NumError::kNone, 0},
+      {"1", 1, NumError::kRange, 0},
+      {"-1", 1, NumError::kNone, -1},
+      // Further spellings of zero, which must be written like any other value.
+      {"-0", 64, NumError::kNone, 0},
+      {"0x0", 64, NumError::kNone, 0},
+      {"00", 64, NumError::kNone, 0},
+      {"0b0", 64, NumError::kNone, 0},
       {"", 64, NumError::kSyntax, 0},
       {"-", 64, NumError::kSyntax, 0},
       {"+-1", 64, NumError::kSyntax, 0},
@@ -64,7 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    int64_t got = 0;
+    // The complement never equals the expected value, so a parser that returned the right status
+    // without writing would be caught, even where zero is expected.
+    int64_t got = ~c.want;
     EXPECT_EQ(ParseInt(c.in, c.bits, &got), c.err);
     // A syntax error promises no output value, so the want column of those rows is only a filler.
     // For kRange it holds the clamped limit.
@@ -78,24 +104,44 @@
 // 1844674407370955161, just below the cutoff; multiplying by 10 and adding 5 gives the maximum,
 // while adding 6 wraps to 0, which is smaller than n and so is reported as out of range. Signs are
 // refused, even a plus.
+//
+// With fewer than 64 bits nothing wraps at the limit: 4294967296 fits a 64-bit n easily, and only a
+// comparison with 2^32 - 1 refuses it for 32 bits. The narrower widths therefore have rows for the
+// largest value and the next one, which is clamped to the limit of that width.
 TEST(StrconvTest, ParseUint) {
   struct {
     const char* in;
+    int bits;
     NumError err;
     uint64_t want;
   } cases[] = {
-      {"18446744073709551615", NumError::kNone, std::numeric_limits<uint64_t>::max()},
-      {"0xffffffffffffffff", NumError::kNone, std::numeric_limits<uint64_t>::max()},
-      {"18446744073709551616", NumError::kRange, std::numeric_limits<uint64_t>::max()},
-      {"0x10000000000000000", NumError::kRange, std::numeric_limits<uint64_t>::max()},
-      {"1800", NumError::kNone, 1800},
-      {"-1", NumError::kSyntax, 0},
-      {"+1", NumError::kSyntax, 0},
+      {"18446744073709551615", 64, NumError::kNone, std::numeric_limits<uint64_t>::max()},
+      {"0xffffffffffffffff", 64, NumError::kNone, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", 64, NumError::kRange, std::numeric_limits<uint64_t>::max()},
+      {"0x10000000000000000", 64, NumError::kRange, std::numeric_limits<uint64_t>::max()},
+      {"9223372036854775807", 63, NumError::kNone, 9223372036854775807},
+      {"9223372036854775808", 63, NumError::kRange, 9223372036854775807},
+      {"4294967295", 32, NumError::kNone, 4294967295},
+      {"4294967296", 32, NumError::kRange, 4294967295},
+      {"0xffff", 16, NumError::kNone, 65535},
+      {"0x10000", 16, NumError::kRange, 65535},
+      {"255", 8, NumError::kNone, 255},
+      {"256", 8, NumError::kRange, 255},
+      {"99999999999999999999", 8, NumError::kRange, 255},
+      {"1", 1, NumError::kNone, 1},
+      {"2", 1, NumError::kRange, 1},
+      {"0", 64, NumError::kNone, 0},
+      {"0x0", 64, NumError::kNone, 0},
+      {"00", 64, NumError::kNone, 0},
+      {"1800", 64, NumError::kNone, 1800},
+      {"-1", 64, NumError::kSyntax, 0},
+      {"+1", 64, NumError::kSyntax, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    uint64_t got = 0;
-    EXPECT_EQ(ParseUint(c.in, 64, &got), c.err);
+    // Never equal to the expected value, as in the signed test.
+    uint64_t got = ~c.want;
+    EXPECT_EQ(ParseUint(c.in, c.bits, &got), c.err);
     if (c.err != NumError::kSyntax) {
       EXPECT_EQ(got, c.want);
     }
@@ -125,6 +171,9 @@
       {"+Inf", NumError::kNone, inf},
       {"-infinity", NumError::kNone, -inf},
       {"1e-400", NumError::kNone, 0},
+      {"0", NumError::kNone, 0},
+      {"0.0", NumError::kNone, 0},
+      {"0x0p0", NumError::kNone, 0},
       {"1e400", NumError::kRange, inf},
       {"-1e400", NumError::kRange, -inf},
       {"", NumError::kSyntax, 0},
@@ -143,7 +192,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    double got = 0;
+    // NaN is unequal to every expected value of the table, zero and the infinities included, so a
+    // parser that did not write would be caught.
+    double got = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ParseFloat(c.in, &got), c.err);
     if (c.err != NumError::kSyntax) {
       // Exact comparison works here, because the expected literals and the parsed text round to
@@ -171,10 +222,14 @@
     EXPECT_FALSE(b) << f;
   }
   for (const char* bad : {"", "yes", "tRUE", "2", " true", "on"}) {
-    bool b = true;
-    EXPECT_FALSE(ParseBool(bad, &b)) << bad;
-    // A refused text must leave the output as it was, hence still true.
-    EXPECT_TRUE(b) << bad;
+    // Both starting values are tried, because a stray write of true cannot be seen when the output
+    // already holds true, and likewise for false.
+    for (const bool before : {false, true}) {
+      bool b = before;
+      EXPECT_FALSE(ParseBool(bad, &b)) << bad << ", starting at " << before;
+      // A refused text must leave the output as it was.
+      EXPECT_EQ(b, before) << bad;
+    }
   }
 }
 
